The pad summary window benchmark should show where the time goes. Today it prints one figure for opening the file, scrolling and painting together, never brings up the speed-of-service tab, and is fixed at 50,000 cars and five runs. Print the median, minimum and maximum of each step, with that tab as its own step outside the existing total. Accept optional car and run counts on the command line, keep today's defaults, and reject bad arguments with a usage line. Fail on empty or differing row counts. The benchmark's dialogs must also satisfy the current Dialogs interface, so that it builds.

The loop in main starts one QElapsedTimer, calls FileSelect_Click, scrolls the Statistics list to the bottom, repaints, processes events, and then stores one number. The final printf reduces five such numbers to a median and a best time. When that median rises, nothing in the output says whether building the report, laying out the list or drawing is to blame. The next thing anyone has to do is add timers by hand.

There is a second gap in what is measured. The header comment promises the speed-of-service summary and chart and the first paint. frmStats keeps its report list and its speed of service as two tabs in Views, and the loop never switches tabs. The summary and chart are probably filled while the report is built, because ReportWindow calls reportBuilt after every build. They are most likely never drawn, though, since a QTabWidget hides the pages that are not current.

A more basic problem comes before both. OneFile derives from zr::Dialogs and overrides five functions, but Dialogs also declares confirmFindings as pure virtual. OneFile is therefore abstract, and the definition of dialogs in main cannot compile. Any improvement to the benchmark depends on fixing this, so it belongs to the same work. The answer should be false, meaning Cancel, which matches how the other dialogs decline. CheckResult is only forward declared in Dialogs.h, and that is enough for an unnamed reference parameter.

For the timing I move the body of one run into a function, measure, which returns a RunResult with open, scroll, paint and speed in milliseconds, plus the memory growth and the row count. BenchSupport.h already offers ms, which times a callable, and figures, which formats a median with its minimum and maximum. Using them means this file no longer handles a QElapsedTimer itself, so that include can go. The figures text leaves its parenthesis open, so printStep has to close it.

The existing summary line should remain comparable with earlier output. I define total as open plus scroll plus paint, the same calls in the same order as the present timer covers. The only difference is the tiny cost of starting three timers instead of one. The tab switch is timed afterwards and stays out of the total, because including it would make the old figure jump for a reason unrelated to the window's speed.

Suppose one run spends 300 ms in FileSelect_Click, 20 ms in scrollToBottom and 30 ms in the repaint and event processing. The present code stores only 350. The new code still contributes 350 to the total, and also gives 300, 20 and 30 to the lines for open, scroll and paint. The medians of the steps need not add up to the median of the totals, since each median can come from a different run. That is normal and no reason to derive one from the other.

Memory needs the same care. The baseline is still read after the window has been shown and its queued events handled, and the growth is read before the tab switch. The first run therefore covers exactly what it covers today. In later runs the allocator may reuse memory left from earlier windows, including what the speed-of-service page needed, which is why taking the largest growth over the runs remains the right choice.

For the size of the file, I considered a fixed list of car counts measured one after another in the same process. That would show scaling in one go, but it would spoil the memory figure, because a later size could reuse heap pages that an earlier one had already made resident. One size per process avoids this. So the program takes the number of cars first and the number of runs second, both optional, with 50000 and 5 as defaults.

The arguments should be read after QApplication is constructed, because it removes the options that Qt itself understands, such as a platform choice. With the arguments 10000 and 3, the present code ignores both and still writes 100000 records and makes five runs. The new code writes 10,000 cars, prints 20000 records, and makes three runs. After sorting, index 3 / 2 is 1, the middle one of the three totals.

Bad input should not silently fall back to the default, since the figures would then be attributed to the wrong size. countArgument returns 0 for text that is not a whole number, for values below 1, and for values above the limit. main then prints a usage line to stderr and returns 2, which keeps misuse apart from the existing status 1 for a failed run. So 0 or 12x as a car count ends the program before any pad file is written. A third argument is refused as well.

The upper limit for cars needs a reason. Cars are 24 s apart, so 400,000 of them span 9,600,000 s, about 111 days from 2 November 2026, which ends on 21 February 2027. That stays before the spring clock change in Europe and North America, where a local time stamp would jump by an hour between two times of one car. It also keeps the reserve of cars * 170 at 68,000,000, far inside the range of int. A limit of 1000 runs is merely a sane bound.

With the size now variable, the row count deserves more than being printed. Today rows is overwritten in each run and only the last value survives, so an empty list would be timed and reported as a very fast result. Each run opens the same file, so the count must be above zero and equal to that of the first run; otherwise main returns 1. I do not demand an exact number, because how the report groups records into rows belongs to the report reader, and the benchmark should not restate that rule. The check for messages shown stays where it was, after each run.

An even number of runs is now possible, and index size / 2 then picks the upper of the two middle values. figures uses the same index, so the total and the step lines follow one convention. I prefer that to averaging in one place only, and the comment should state it. The comments that tie the record count to a fixed 50,000 cars, and the one about what the other dialogs return, also have to change to stay true.

As for checking, the first thing to pin down is that the target builds and that a run without arguments still prints 100000 records and the familiar summary line, now followed by four step lines. A small call such as 100 cars and 1 run should finish with status 0, and 0 cars should give status 2. Choosing tab index 1 relies on the order in which frmStats describes its Views, the report list and then the speed of service. It is worth confirming against the constructor that the pages are added in that order.

@@ -1,7 +1,9 @@
-// The pad summary window opening a pad file of 100,000 records (50,000 cars
-// over two weeks): reading, the list model, the speed-of-service summary and
-// chart, and the first paint, offscreen. Prints the median of several runs and
-// the resident memory growth.
+// The pad summary window opening a pad file, by default of 100,000 records
+// (50,000 cars over two weeks): reading, the list model, the speed-of-service
+// summary and chart, and the first paint, offscreen. Prints the median of
+// several runs, the resident memory growth, and the time of each step.
+//
+// Usage: bench_reportwindow [cars] [runs]
 
 #include "app/AppPaths.h"
 #include "app/Clock.h"
@@ -14,8 +16,8 @@
 #include "BenchSupport.h"
 #include <QApplication>
 
-#include <QElapsedTimer>
 #include <QFile>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Each car writes two records, pad 1 and pad 2, so the 50,000 cars that main asks for give the
-// 100,000 records it prints.
+// Each car writes two records, pad 1 and pad 2, so the 50,000 cars that main asks for by default
+// give 100,000 records.
 QByteArray padFile(int cars) {
     const auto stamp = [](const QDateTime& t) { return t.toString("M/d/yyyy H:mm:ss").toLatin1(); };
     QByteArray out;
@@ -61,7 +63,7 @@
 };
 
 // The open-file dialog returns whatever file holds, so FileSelect_Click opens the pad file without
-// user input; every other dialog returns empty or nullopt.
+// user input; every other dialog answers as if the user had cancelled it.
 class OneFile : public zr::Dialogs {
 public:
     QString file;
@@ -72,13 +74,78 @@
         return std::nullopt;
     }
     std::optional<QColor> chooseColor(QWidget*, const QColor&) override { return std::nullopt; }
+    bool confirmFindings(QWidget*, const zr::CheckResult&) override { return false; }
 };
+
+// What one run measures: the milliseconds of each step, the resident growth in kB and the rows.
+struct RunResult {
+    double open = 0;
+    double scroll = 0;
+    double paint = 0;
+    double speed = 0;
+    long growth = 0;
+    int rows = 0;
+    // From the choice of the file to the painted list; the speed-of-service tab is not part of it.
+    double total() const { return open + scroll + paint; }
+};
+
+// Opens the pad file in a fresh window, so no run starts with a file or model left over from the
+// run before it.
+RunResult measure(zr::frmMain& frame) {
+    zr::frmStats window(frame);
+    window.show();
+    // The events that show() queues are handled before the timing starts, so the window's own
+    // first layout falls outside both the time and the memory baseline.
+    QApplication::processEvents();
+    RunResult result;
+    const long before = residentKb();
+    result.open = ms([&] { window.FileSelect_Click(); });
+    result.scroll = ms([&] { window.Statistics->scrollToBottom(); });
+    result.paint = ms([&] {
+        window.repaint();
+        QApplication::processEvents();
+    });
+    result.growth = residentKb() - before;
+    result.rows = window.model().rowCount();
+    // The second tab holds the speed of service, which is drawn only once it is brought up.
+    result.speed = ms([&] {
+        window.Views->setCurrentIndex(1);
+        window.repaint();
+        QApplication::processEvents();
+    });
+    return result;
+}
+
+// One line with the median, the minimum and the maximum of a step over all runs.
+void printStep(const char* name, const QList<RunResult>& results, double RunResult::*step) {
+    QList<double> times;
+    for (const RunResult& result : results) times << result.*step;
+    std::printf("  %-16s %s)\n", name, figures(times).constData());
+}
+
+// The count given at that position of the command line, or fallback when there is none; 0 when it
+// is not a whole number from 1 to most.
+int countArgument(const QStringList& arguments, int position, int fallback, int most) {
+    if (arguments.size() <= position) return fallback;
+    bool ok = false;
+    const int count = arguments.at(position).toInt(&ok);
+    return ok && count >= 1 && count <= most ? count : 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    // 400,000 cars span 111 days, which end in February, before the spring clock change in Europe
+    // and North America could put an hour between two times of one car.
+    const int cars = countArgument(arguments, 1, 50000, 400000);
+    const int runs = countArgument(arguments, 2, 5, 1000);
+    if (cars == 0 || runs == 0 || arguments.size() > 3) {
+        std::fprintf(stderr, "usage: bench_reportwindow [cars, 1 to 400000] [runs, 1 to 1000]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
     {
@@ -89,11 +156,11 @@
     const QString path = dir.filePath("big.pad");
     {
         QFile f(path);
-        const QByteArray bytes = padFile(50000);
+        const QByteArray bytes = padFile(cars);
         // A short write would leave a truncated pad file, so it ends the run with 1 just as a
         // failed open does.
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) return 1;
-        std::printf("pad file: %lld bytes, 100000 records\n", static_cast<long long>(bytes.size()));
+        std::printf("pad file: %lld bytes, %d records\n", static_cast<long long>(bytes.size()), cars * 2);
     }
     zr::AppPaths paths(dir.path());
     zr::SystemClock clock;
@@ -102,36 +169,31 @@
     dialogs.file = path;
     zr::frmMain main(paths, clock, prompts, dialogs);
 
+    QList<RunResult> results;
     QList<double> times;
     long growth = 0;
-    int rows = 0;
-    // Each run builds a fresh window, so no run starts with a file or model left over from the run
-    // before it.
-    for (int run = 0; run < 5; ++run) {
-        zr::frmStats window(main);
-        window.show();
-        // The events that show() queues are handled before the timer starts, so the window's own
-        // first layout falls outside both the time and the memory baseline.
-        QApplication::processEvents();
-        const long before = residentKb();
-        QElapsedTimer timer;
-        timer.start();
-        window.FileSelect_Click();
-        window.Statistics->scrollToBottom();
-        window.repaint();
-        QApplication::processEvents();
-        times << timer.nsecsElapsed() / 1e6;
-        // Growth is the largest resident increase seen in any single run, not a sum over the runs.
-        growth = std::max(growth, residentKb() - before);
-        rows = window.model().rowCount();
+    for (int run = 0; run < runs; ++run) {
+        const RunResult result = measure(main);
         // A message shown at any point means the file was not read cleanly, and that run's time
         // would not count.
         if (prompts.shown > 0) return 1;
+        results << result;
+        // Every run opens the same file, so an empty list or another number of rows means that the
+        // runs did not do the same work.
+        if (result.rows == 0 || result.rows != results.first().rows) return 1;
+        times << result.total();
+        // Growth is the largest resident increase seen in any single run, not a sum over the runs.
+        growth = std::max(growth, result.growth);
     }
-    // Once sorted, index size / 2 is the median: with 5 runs that is index 2, the third of five.
+    // Once sorted, index size / 2 is the median: with 5 runs that is index 2, the third of five;
+    // with an even number of runs it is the upper of the two middle ones, as in figures().
     // first() is then the best time.
     std::sort(times.begin(), times.end());
-    std::printf("pad summary window: %d rows, median %.1f ms (best %.1f ms), resident growth %.1f MB\n", rows,
-                times.at(times.size() / 2), times.first(), growth / 1024.0);
+    std::printf("pad summary window: %d rows, median %.1f ms (best %.1f ms), resident growth %.1f MB\n",
+                results.first().rows, times.at(times.size() / 2), times.first(), growth / 1024.0);
+    printStep("open", results, &RunResult::open);
+    printStep("scroll", results, &RunResult::scroll);
+    printStep("paint", results, &RunResult::paint);
+    printStep("speed of service", results, &RunResult::speed);
     return 0;
 }
